The sign-in demo can only show its screens at rest. Whichever screen is asked for, it is never busy and its message is always empty, so nobody can look at the waiting state or an error without a real sign-in that stalls or fails.

Let the environment variable `SIGN_IN_DEMO_STATE` choose the state of every sign-in demo screen: `busy` shows it busy, and `error` shows it with a sample error message that suits that screen. Unset or empty keeps today's result. Any other value must make the demo fail without changing the window. The list of screen names stays as it is.

The demo exists so that someone can look at a sign-in screen with sample content and without a server. Today `show_sign_in_demo` calls `set_auth_busy(false)` and `set_auth_message(QString())` for whichever row it found. The hint and the stage come from the row, but these two values are fixed. The busy look and the error look are therefore out of reach, although they are the states where layout most easily goes wrong: a long message pushes controls around, and a busy form has to look inactive.

The cause is that `DemoScreen` describes which screen to show and has nothing to say about the state it is in. There are two separate choices here. The screen is one of six rows, while the state can apply to any of them. I want to keep them separate, so that a screen added later only needs its own sample error and gets the busy state for free.

The obvious alternative is more rows, such as a busy and a failing version of each screen. That would turn six names into eighteen, and `sign_in_demo_screens` lists whatever the table holds. A test compares the size of that list with its own set of cases, so extra rows would break it. A suffix on the name avoids the longer list, but the header promises that names are compared exactly and that any other name gives false. Callers may also check a name against the list before passing it on, in which case a suffixed name would never arrive.

An extra parameter would need a change to the declaration and to whoever wants to pass it. An environment variable needs neither. The demo screen itself is probably already chosen through the environment, since the header ties these names to such a variable, so a second one suits the way the demo is started. The cost is an input that the signature does not show, which is acceptable for a demo entry point. I keep the read inside `show_sign_in_demo`, on each call, so a normal start never consults it and a test can change the value between calls.

The state becomes a small enum with idle, busy and error, rather than two booleans, because a busy screen that also shows an error is not something I want to offer. The error text belongs to the row, since one shared sentence would look wrong on most screens. A wrong login or password suits `sign-in`, a login already taken suits `register`, and a wrong code suits both `sign-in-code` and `sign-in-2fa`. The new field goes last in `DemoScreen`, so the existing columns keep their places.

Take `sign-in-code` with the variable set to `error`. The present code ignores the variable: busy is false, the message is empty, the hint is «Мы отправили код на почту» and the stage is `challenge-code`. With the change, busy, hint and stage are the same and the message is «Неверный код». For `register` with `busy`, the present code gives busy false, and the new code gives busy true with the message still empty. With the variable unset or empty, both screens get exactly the values they get now.

A misspelled value needs a decision. If `Busy` or `eror` fell back to the idle screen, the person would be looking at the wrong state and might take it for the right one. I treat an unknown value like an unknown name and return false. The check has to sit straight after the row lookup, before the method list is filled, so that a refused call leaves the window untouched. Matching is case-sensitive, as it already is for names. The header does not mention this extra reason for false, so its comment deserves a follow-up.

Both setters must still run in every state. If the message were written only for `error`, a later idle call on the same window would keep the earlier failure on screen, and a skipped busy write would leave the form looking inactive. One thing still has to be checked by eye: whether the sign-in shell shows the message on each of its forms, and whether it keeps the message when the form is set afterwards. I expect it does, but that depends on the shell.

Tests should set the variable, show each name and compare the busy flag and the message on the account part, then unset it and confirm that both return to false and empty. Another case should pass an unknown value and check that the result is false and that the stage and the message keep their earlier values. Each test has to restore the variable when it ends, because the environment is shared by the whole process and a leftover value would change the results of the existing sign-in tests.

@@ -3,12 +3,17 @@
  * other looks a name up and applies its row. Applying a row fills the account part first (method
  * list if the row wants one, then busy state, message, hint and stage), then marks the shell
  * signed out, and last sets the form on the sign-in item found in the scene.
+ *
+ * The environment variable SIGN_IN_DEMO_STATE picks the state any of the screens is shown in:
+ * "busy", or "error" for the row's sample error; unset or empty shows the screen at rest.
  */
 #include "sign_in_demo.h"
 
 #include <QQuickItem>
 #include <QVariantMap>
 #include <QVector>
+#include <QtGlobal>
+#include <optional>
 
 #include "foundation/keyboard.h"
 #include "main_window/account_part.h"
@@ -24,16 +29,35 @@
   const char* form;       // the sign-in shell's credentials form
   const char* prompt;     // auth_code_hint
   bool methods;           // fill auth_methods
+  const char* error;      // auth_message in the error state
 };
 
 constexpr DemoScreen kScreens[] = {
-    {"sign-in", "", "", "", false},
-    {"register", "", "register", "", false},
-    {"forgot-password", "", "forgot", "", false},
-    {"sign-in-methods", "challenge-select", "", "", true},
-    {"sign-in-code", "challenge-code", "", "Мы отправили код на почту", false},
-    {"sign-in-2fa", "2fa", "", "", false},
+    {"sign-in", "", "", "", false, "Неверный логин или пароль"},
+    {"register", "", "register", "", false, "Этот логин уже занят"},
+    {"forgot-password", "", "forgot", "", false, "Не удалось отправить письмо"},
+    {"sign-in-methods", "challenge-select", "", "", true, "Этот способ сейчас недоступен"},
+    {"sign-in-code", "challenge-code", "", "Мы отправили код на почту", false, "Неверный код"},
+    {"sign-in-2fa", "2fa", "", "", false, "Неверный код"},
 };
+
+constexpr char kStateVariable[] = "SIGN_IN_DEMO_STATE";
+
+enum class DemoState {
+  kIdle,   // at rest: not busy, no message
+  kBusy,   // a request is on its way
+  kError,  // the last request failed: the row's sample error shows
+};
+
+// The state the environment asks for, read anew on each call; nothing for a value that names
+// no state (compared exactly, as the screen names are).
+std::optional<DemoState> demo_state_from_environment() {
+  const QString value = qEnvironmentVariable(kStateVariable);
+  if (value.isEmpty()) return DemoState::kIdle;
+  if (value == QStringLiteral("busy")) return DemoState::kBusy;
+  if (value == QStringLiteral("error")) return DemoState::kError;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
   for (const DemoScreen& s : kScreens)
     if (name == QString::fromUtf8(s.name)) screen = &s;
   if (!screen) return false;
+  // Checked before anything is written: a misspelled state must not pass for the screen at rest.
+  const std::optional<DemoState> state = demo_state_from_environment();
+  if (!state) return false;
 
   if (screen->methods) {
     RowListModel* model = account->auth_methods();
@@ -68,8 +95,9 @@
     // before and one after it.
     model->set_rows(rows, QStringLiteral("id"));
   }
-  account->set_auth_busy(false);
-  account->set_auth_message(QString());
+  // Both are written in every state, so a busy or failed screen leaves nothing on the next one.
+  account->set_auth_busy(*state == DemoState::kBusy);
+  account->set_auth_message(*state == DemoState::kError ? QString::fromUtf8(screen->error) : QString());
   account->set_auth_code_hint(QString::fromUtf8(screen->prompt));
   account->set_auth_screen(QString::fromUtf8(screen->stage));
   // The sign-in shell starts at the sign-in form when it appears, so the form is chosen
